Several messages of the practice audio export are picked by conditional expressions that run over several lines, with whole translated sentences and their arguments in both arms: the list of extensions, the question about replacing existing files, the opening text of the progress window, and the text for a failed spoken export. Which sentence goes with which case is hard to see, and the wording sits in the middle of the control flow. Make these four read plainly, one case at a time, with the sentences apart from the steps that show them. Each text, its translation and the moment it appears must stay as they are.

Four messages in this export share one awkward form. A conditional expression stands where a value is expected, and at least one arm is a complete `tr` call with its own `.arg` chain, wrapped over several lines. The reader has to find the `?` and the `:` in the indentation before knowing which sentence belongs to which case. The code works, so this is purely a matter of how it reads.

The progress label in `Start()` is the worst case. A local `spoken` is computed first, and then the argument of `setLabelText` is a conditional with two sentences. One has three placeholders and the other has four, and each has two chained `.arg` calls. The calls that set up the window, such as `setLabel` and `setValue(0)`, stand directly around it, so the wording hides a simple sequence of steps.

The replace question and the failure text in `End()` have the same form. The question is chosen by `replaced.size() == 1` and stored in a local that is used once. The failure text has a short arm, `SpeechFailureText(*speechError_)`, and a long arm that spells out the sentence about an audio too long for its format. The uneven arms make the second case look like a detail of the first, although it is a separate reason for failing.

I want to give the wording to small functions next to the other text helpers, each returning one sentence per case. `SpeechFailureText` already sets that pattern: `End()` asks it for a sentence and does not build one. So `ReplaceQuestion` takes the quoted names, `ProgressText` takes the plan and the request, and `SpokenTooLongText` takes the samples and the format. The two functions that have cases use an early return for the first case and a plain return for the second.

I considered keeping the sentences in place and assigning a `QString` in an if and else. That removes the conditional expression, but it adds a variable that starts empty, and the sentences stay among the window calls. Private member functions would also work, but they would need declarations in the class for something that uses no member state. For the list of extensions no new function is needed, because that code is already a text helper. There an early return for the single name is enough.

In `End()` I keep a conditional expression, now between two short calls: `SpeechFailureText(*speechError_)` or `SpokenTooLongText(tooLongSamples_, request_.Format)`. The conditional itself is not the problem; whole sentences inside its arms are. With two named calls the choice can be read at a glance. The order also stays: when `speechError_` is set it decides the text, and the sample count is used only otherwise.

Translations need care. Inside the class the sentences go through plain `tr`, and in the free functions they have to go through `PracticeExport::tr`, which is the same static function with the same translation context. The source strings must stay identical character for character, including the ellipsis at the end of both progress texts, or existing translations would no longer match. Splitting a literal across two lines is harmless, since adjacent literals are joined into one string. The disambiguation comments on "%1 or %2" and on the separator must stay as well.

The results can be followed by value. If only ".wav" is available, `last` takes it and `names` is empty, so both forms give ".wav". With ".ogg", ".flac" and ".wav", `last` is ".wav" and the rest is joined, so both give ".ogg, .flac or .wav". If “a.mp3” and “a.txt” both exist, the size is 2, and the question is "“a.mp3” and “a.txt” exist already. Replace them?" before and after. With “a.mp3” alone it is "“a.mp3” exists already. Replace it?".

The progress text has one subtle point. Today the sentence without speech takes its length from `samplesTotal_`, while `ProgressText` reads `TotalSamples` from the plan it is given. At this moment `samplesTotal_` is probably just a copy of that field, since the job has not started, but this has to be checked at the top of `Start()`. The chained `.arg` calls keep their order: the group count fills %1 first, and the strings then fill the remaining placeholders. The call must also stay ahead of the job's start, because it dereferences `plan_`. It keeps its position between `setLabel` and `setValue(0)`, so that holds.

A test should pin the texts, not the helpers. The useful cases are the progress label with spoken answers off and on, and the replace question with one and with two existing files. The box named `ExportFailedBox` should be checked for a speech error and for an audio that its speech makes too long. All of these should expect exactly the present strings. The main form only constructs the object and calls `Run`, so nothing changes for it.

@@ -65,9 +65,9 @@
     // The last extension is taken off and joined with "or". With all four available this gives
     // ".mp3, .ogg, .flac or .wav", and with one available, that one alone.
     const QString last = names.takeLast();
-    return names.isEmpty() ? last
-                           : PracticeExport::tr("%1 or %2", "the last of a list of extensions")
-                                 .arg(names.join(PracticeExport::tr(", ", "between extensions")), last);
+    if (names.isEmpty()) return last;
+    return PracticeExport::tr("%1 or %2", "the last of a list of extensions")
+        .arg(names.join(PracticeExport::tr(", ", "between extensions")), last);
 }
 
 QString FormatTitle(SoundFileFormat format) {
@@ -90,6 +90,35 @@
     case SpeechProblem::Failed: break;
     }
     return PracticeExport::tr("Rivek cannot speak the groups: espeak-ng failed on a group.");
+}
+
+// An audio that its speech makes longer than its format can hold.
+QString SpokenTooLongText(std::int64_t samples, SoundFileFormat format) {
+    return PracticeExport::tr("The audio with its speech would last %1, more than a %2 file holds (%3). Export fewer "
+                              "groups or choose another format.")
+        .arg(Duration(samples), FormatTitle(format), Duration(MaxSoundFileSamples(format)));
+}
+
+// `replaced` holds the quoted names of the files that exist already, one or two.
+QString ReplaceQuestion(const QStringList& replaced) {
+    if (replaced.size() == 1) return PracticeExport::tr("%1 exists already. Replace it?").arg(replaced.front());
+    return PracticeExport::tr("%1 and %2 exist already. Replace them?").arg(replaced.front(), replaced.back());
+}
+
+// What the progress window says while the job runs. The length with speech is not known before the
+// groups are spoken, so only the sentence without speech names a length.
+QString ProgressText(const PracticePlan& plan, const PracticeFilesRequest& request) {
+    const QString audio = FileName(request.AudioPath);
+    const QString key = FileName(request.KeyPath);
+    if (plan.Settings.Spoken != SpokenAnswers::Off) {
+        return PracticeExport::tr("Speaking %1 groups, then writing them with their speech to %2 and the answer key "
+                                  "to %3…")
+            .arg(plan.Groups.size())
+            .arg(audio, key);
+    }
+    return PracticeExport::tr("Writing %1 groups, %2 of audio, to %3 and the answer key to %4…")
+        .arg(plan.Groups.size())
+        .arg(Duration(plan.TotalSamples), audio, key);
 }
 
 // What stands at a path: nothing, a regular file, or something that is no
@@ -269,13 +298,9 @@
     // The replace question is asked only after every other check has passed, so the user is never
     // asked and then refused. It names one or both files.
     if (!replaced.isEmpty()) {
-        const QString question =
-            replaced.size() == 1
-                ? tr("%1 exists already. Replace it?").arg(replaced.front())
-                : tr("%1 and %2 exist already. Replace them?").arg(replaced.front(), replaced.back());
         // No is the default, and No keeps the dialog open without a further message.
-        if (QMessageBox::question(shownOn, Title(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
-            QMessageBox::Yes) {
+        if (QMessageBox::question(shownOn, Title(), ReplaceQuestion(replaced), QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes) {
             return false;
         }
     }
@@ -314,14 +339,7 @@
     // window.
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 50);
     progress_->setLabel(label);
-    const bool spoken = plan_->Settings.Spoken != SpokenAnswers::Off;
-    progress_->setLabelText(
-        spoken ? tr("Speaking %1 groups, then writing them with their speech to %2 and the answer key to %3…")
-                     .arg(plan_->Groups.size())
-                     .arg(FileName(request_.AudioPath), FileName(request_.KeyPath))
-               : tr("Writing %1 groups, %2 of audio, to %3 and the answer key to %4…")
-                     .arg(plan_->Groups.size())
-                     .arg(Duration(samplesTotal_), FileName(request_.AudioPath), FileName(request_.KeyPath)));
+    progress_->setLabelText(ProgressText(*plan_, request_));
     progress_->setValue(0);
     progress_->show();
 
@@ -368,12 +386,8 @@
     // nothing from this export.
     if (speechError_ || tooLongSamples_ > 0) {
         if (progress_) progress_->deleteLater();
-        const QString text =
-            speechError_ ? SpeechFailureText(*speechError_)
-                         : tr("The audio with its speech would last %1, more than a %2 file holds (%3). Export fewer "
-                              "groups or choose another format.")
-                               .arg(Duration(tooLongSamples_), FormatTitle(request_.Format),
-                                    Duration(MaxSoundFileSamples(request_.Format)));
+        const QString text = speechError_ ? SpeechFailureText(*speechError_)
+                                          : SpokenTooLongText(tooLongSamples_, request_.Format);
         // open() returns at once, and the box deletes itself when closed, so the drill is not held
         // up.
         auto* box = new QMessageBox(QMessageBox::Warning, Title(), text, QMessageBox::Ok, window_);
